When PendingWritesFile replaces or removes its file, nothing makes the change of name itself reach the disk. After a power cut, a Write that returned true may turn out to have left the old file or none, and a file taken away by Remove may be back, so that the next start applies stale entries again. Please have both operations push the name change to the disk before they return, as far as the file system allows. Return values should stay as they are: if only that last step fails, Write still reports success. The extra disk wait is acceptable.

Write ends by renaming the ".tmp" file over path_ and returns true as soon as std::rename succeeds. Remove is a single unlink of path_. Both calls change an entry in a directory, and POSIX lets the kernel keep that change in memory for a while. The contract of Write already promises that the file is flushed to the disk whole, but flushing a file covers its contents, not necessarily the name under which it is found. A killed process does no harm here, because the kernel still holds the new state, but a power cut can lose it.

The two cases hurt in different ways. If the rename is lost, Write has said true and yet the next start finds the older file, or no file if there was none before, so the waiting entries are gone. If the unlink is lost, a file that was meant to be finished with reappears. The next start applies whatever this file holds, so old values could be put over newer ones that the store has taken since. That makes Remove as much in need of the flush as Write, and I want the same step in both.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor. I put this into one helper in the anonymous namespace, SyncParentDirectory, which takes the path of the file. Calling sync() would be shorter, but it asks for every file system on the machine to be written out, which is far too much for one small file, and POSIX does not require it to wait for the result.

The directory comes from parent_path, and <filesystem> is included already. For "/data/app/pending" the helper opens "/data/app". For the bare name "pending", parent_path is empty, and opening an empty string would fail, so the helper uses "." instead, which is the directory where that name is resolved. For "/pending" the parent is "/", which needs no special treatment. If the final name is a symbolic link, rename and unlink act on the link itself, so its own parent is still the right directory.

The harder question is what to do when the flush fails. Write promises that false means the old file was left as it was, and after a successful rename that is no longer true, so returning false at that point would mislead the caller. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened this way even though files in it can be replaced. I therefore let the helper return nothing and treat the flush as best effort. An fsync interrupted by a signal is worth repeating, since no caller learns of the failure and could try again, so EINTR leads to another attempt while any other error ends the loop.

Take Write on "/data/app/pending" with the single entry "best" = "12582912". Under the present lines, the rename succeeds and true comes back while the directory entry may still be only in memory. Under the new lines, the same call flushes "/data/app" first and then returns true. If the rename fails, the ".tmp" file is unlinked and false is returned as before, with no directory flush, because the final name has not changed.

In Remove, I flush only when unlink returns 0. When there is no file at the path, unlink fails, the directory is unchanged, and there is nothing to wait for. A caller that removes unconditionally therefore pays no extra disk wait in that case. When a file really is removed, or a new one is put in place, the call takes somewhat longer, which should be fine for an operation that probably runs only around start and exit.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is that the outcomes hold: Write followed by Read still gives the entries back, Exists is false after Remove, and a second Remove does no harm. I would run the same steps once with a bare file name from a temporary working directory, because that takes the "." branch. The comment at the top of the source should also mention the directory flush and its limit, since it describes how Write works.

@@ -2,7 +2,9 @@
  * Turns a map of strings into length-prefixed text and back, taking a file only if it parses to
  * its last byte. Write builds the text in memory and sends it through a sibling ".tmp" file; Read
  * checks the file's kind and size before walking the entries with ReadNumber. Since the lengths
- * come first, keys and values may themselves hold spaces, newlines or "end".
+ * come first, keys and values may themselves hold spaces, newlines or "end". Write and Remove
+ * also flush the directory where the file system allows it, so that a power cut brings back
+ * neither a replaced file nor a removed one.
  */
 #include "engine/PendingWritesFile.h"
 
@@ -26,6 +28,27 @@
 constexpr const char* kEnd = "end\n";
 // Far beyond the store's whole record; a longer file is not one of ours.
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// Flushes the directory that holds `path`: fsync on a file covers its data, but not necessarily
+// its name, so a rename or an unlink could otherwise be undone by a power cut. The name has
+// already changed when this runs and some file systems cannot flush a directory, so a failure is
+// not reported.
+void SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) {
+        // A bare file name stands in the working directory.
+        dir = ".";
+    }
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 
 // Reads the digits at `pos` and steps past `end`: on "3 5\n" a call ending at ' ' gives 3 and
 // leaves `pos` on the 5. Twelve digits at most keep the sum of two lengths far from overflowing a
@@ -75,6 +98,9 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place from here on, so false would be wrong even if this flush fails: the
+    // old file is gone.
+    SyncParentDirectory(path_);
     return true;
 }
 
@@ -130,7 +156,11 @@
 }
 
 void PendingWritesFile::Remove() const {
-    unlink(path_.c_str());
+    // Without the flush a power cut could bring the file back, and the next start would apply its
+    // old entries again. If nothing was unlinked, the directory has not changed.
+    if (unlink(path_.c_str()) == 0) {
+        SyncParentDirectory(path_);
+    }
 }
 
 }  // namespace engine
